The in-memory encode and decode helpers of the codec tests hand on results that they barely examine. An encoded stream is returned without a look at its header or at how much payload stands behind it, and the decode helper accepts any delivered frame count and would not notice samples written beyond the frames it asked for. A faulty stream therefore surfaces later, as a confusing mismatch in some other test. The helpers should report such inconsistencies where they arise. Inflating a small payload should also stop costing a 64 MiB buffer, with the 64 MiB limit kept.

The helpers around `OxaCodec` check that each call reports success and little else. `encodeInt16` expects `openEncoder`, `encode` and `close` to return true and then copies the bytes out of the `MemoryStream`. Nothing there compares those bytes with the `Settings` that produced them. If the encoder stored the wrong window length or a stale block count and still returned true, this helper would pass the stream on as good.

That matters because other tests build on these results. A wrong header would then show up as a decoding mismatch or a poor signal-to-noise ratio, far from its cause. The cheapest place to catch it is the moment of encoding, where both the settings and the finished stream are at hand. Every test that encodes through this helper then gains the check without any change of its own.

The header fields are easy to compare, because `OxaFormat.h` documents the record: the magic bytes, version 256, the rate, the channel count, the quantisation bits, and the window size stored twice. I want to compare these with the settings directly rather than with the result of `makeOxaHeader`. The encoder probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out.

The channel count needs care. The field is one byte, and `OxaCodec.h` says that 256 channels are stored as 0. Comparing it with `s.channels` as it stands would reject a legitimate stream, so I compare it with `s.channels & 255`. For the same reason I do not call `oxaHeaderIsValid` here: its contract is that of a reader, and a stored channel count of 0 is not readable.

The block count can only be judged against the payload. Each block holds one record per channel, and a record is a peak of `OxaPeakSize` bytes followed by one byte per coefficient. `plainRecord` already builds exactly this layout, but with a bare 4 in three places. I give the size one small function, `recordSize`, and use it both for the plain record and for the new check, so the two cannot drift apart.

As an example, take two channels and a window of 1024. One record is 1028 bytes and one block is 2056 bytes. If the header says seven blocks, the inflated payload must be 14392 bytes. Suppose the header says six instead while the payload still holds 14392 bytes. The present `encodeInt16` returns that stream without complaint. With the new check the expected size is 12336, and the failure message states the block count beside both sizes.

An empty input is the one case to leave out of the payload check. The interfaces do not tell me whether an encoder that received no frames produces a block, or even a complete zlib stream. I therefore check the header in every case, but the payload only when `pcm` is not empty. In that case I also expect at least one block, since `close` is documented to code the last one.

Checking the payload on each encode makes the cost of `inflatePayload` more noticeable. Today it creates a vector of 64 MiB, zeroed by its constructor, before it calls `uncompress`. For the 14392-byte payload above, that means clearing 67108864 bytes. Inflating through a `z_stream` in steps of 256 KiB needs a single step of 262144 bytes for the same payload.

The alternative is to size the buffer from the header's block count. I reject it because the block count is one of the values under test, and a buffer derived from it would turn a wrong count into an obscure zlib error. The incremental loop needs no prior knowledge. It ends on any result other than `Z_OK`, and a truncated stream ends it with `Z_BUF_ERROR`, which the expectation of `Z_STREAM_END` then reports.

I keep the 64 MiB limit, because removing it would loosen an existing check. The loop runs on while the output is no larger than the limit, so a payload of exactly 64 MiB still gets the extra call that may be needed to reach the end of the stream. A larger one fails the expectation on the size. A damaged or truncated payload still returns whatever bytes were inflated before the error, as happens now through `length`.

The decoding loop has a different gap. It grows the vector by 1000 frames, calls `decode`, and resizes to whatever `delivered` says. Suppose a stereo call reports 1003 frames. The vector then goes from 2000 new samples to 2006, and the last six are zeros that the decoder never produced. With the new lines the count fails against `DecodeFrames` and is clamped, so the result holds 2000 new samples and the failure names the real fault.

Writes past the requested frames are harder to notice, because the vector's capacity may exceed its size after repeated growth, and a stray sample then lands in spare storage. I place 64 guard samples of a fixed value behind the requested frames and count them after each call. The value 23130 is exact in both sample types, so one comparison serves both instantiations. The requested frames themselves still start as zeros, so what the helper returns for a correct decoder is unchanged.

Two places assume that a stream holds at least a header. `inflatePayload` subtracts `OxaHeaderSize` from an unsigned size, and `withPayload` copies 32 bytes from the stream. If `encodeInt16` ever fails early, a shorter stream could reach them, and the failed expectation would be followed by a crash that hides it. I read the header through one helper that reports a short stream and yields a zeroed record, and I make `inflatePayload` return an empty payload after its own failure.

All of these remain non-fatal, in keeping with the comment that prefers EXPECT to ASSERT, so callers still receive whatever was produced. The signatures and the results for sound streams stay the same, so no caller has to change. The existing encoder and decoder tests exercise the new expectations on every call. What they should pin down is the relation between header and payload across the window sizes and channel counts they already use.

@@ -1,5 +1,6 @@
 // Generated signals, the plain evaluation of the encoder's formulas and
-// in-memory encoding and decoding.
+// in-memory encoding and decoding. The helpers check the streams and the
+// frame counts that pass through them, so a fault shows up where it arises.
 #include "codec/tests/CodecTestSupport.h"
 
 #include <algorithm>
@@ -13,6 +14,46 @@
 #include "codec/OxaCodec.h"
 #include "codec/OxaFormat.h"
 #include "core/MemoryStream.h"
+
+namespace {
+
+constexpr int32_t DecodeFrames = 1000;     // asked for in each call of the decoder
+constexpr int32_t GuardSamples = 64;       // behind those frames; the decoder must not touch them
+constexpr int16_t GuardValue = 23130;      // exact as Int16 and as Float32
+constexpr size_t InflateStep = 1 << 18;    // output room added per call of inflate
+constexpr size_t PayloadLimit = 64 << 20;  // a larger payload is a failure
+
+// One channel's record in a block: the peak, then n codes of one byte each.
+constexpr size_t recordSize(int32_t n) { return size_t(OxaPeakSize) + size_t(n); }
+
+// The header in front of `stream`; all zero, after a failed check, when the stream is too short.
+OxaHeader headerOf(const Bytes& stream) {
+    OxaHeader header{};
+    EXPECT_GE(stream.size(), size_t(OxaHeaderSize));
+    if (stream.size() >= size_t(OxaHeaderSize))
+        std::memcpy(&header, stream.data(), OxaHeaderSize);
+    return header;
+}
+
+// The header fields an encoder stores must be those it was opened with.
+void expectHeaderMatches(const OxaHeader& header, const Settings& s) {
+    EXPECT_EQ(std::memcmp(header.magic, "oxa\x1A", 4), 0);
+    EXPECT_EQ(header.version, OxaVersion);
+    EXPECT_EQ(header.sampleRate, s.rate);
+    EXPECT_EQ(int32_t(header.channels), s.channels & 255);  // 256 is stored as 0
+    EXPECT_EQ(int32_t(header.qbits), int32_t(s.qbits));
+    EXPECT_EQ(int32_t(header.windowSize), s.window);
+    EXPECT_EQ(int32_t(header.windowSize2), s.window);
+}
+
+// The payload must hold one record per channel for each block the header counts.
+void expectWholeBlocks(const Bytes& stream, const OxaHeader& header, const Settings& s) {
+    EXPECT_GT(header.blockCount, 0u);
+    EXPECT_EQ(inflatePayload(stream).size(), size_t(header.blockCount) * size_t(s.channels) * recordSize(s.window))
+        << "block count " << header.blockCount;
+}
+
+}  // namespace
 
 // Each note lasts rate / 8 + 1 frames (5513 at 44.1 kHz) and draws a new fundamental and pan from
 // the one generator, so a seed fixes the whole signal.
@@ -82,8 +123,8 @@
         peak = std::max(peak, std::fabs(c[i]));
     if (peak == 0)
         peak = 1.0f;
-    Bytes record(4 + n);
-    std::memcpy(record.data(), &peak, 4);
+    Bytes record(recordSize(n));
+    std::memcpy(record.data(), &peak, OxaPeakSize);
     const float s = 1.0f / peak;
     const int32_t h = (1 << qbits) / 2;
     const double m = (h - 1) + 0.5;
@@ -97,19 +138,24 @@
         // 16, clamped to 15, code 31; a negative peak gives floor(-15) = -15, code 1.
         double q = std::floor(y * (kept > 0 ? 1 : kept < 0 ? -1 : 0) * m + 0.5);
         q = std::isnan(q) ? 0 : q;  // an infinite coefficient over an infinite peak: silence
-        record[4 + i] = uint8_t(int32_t(std::clamp(q, double(-h), double(h - 1))) + h);
+        record[OxaPeakSize + i] = uint8_t(int32_t(std::clamp(q, double(-h), double(h - 1))) + h);
     }
     return record;
 }
 
-// EXPECT rather than ASSERT, so whatever was written is still returned after a failed call.
+// EXPECT rather than ASSERT, so whatever was written is still returned after a failed call or check.
 Bytes encodeInt16(const std::vector<int16_t>& pcm, const Settings& s) {
     MemoryStream file;
     OxaCodec codec;
     EXPECT_TRUE(codec.openEncoder(&file, Int16, s.rate, s.channels, s.qbits, s.window, s.ath));
     EXPECT_TRUE(codec.encode(pcm.data(), int32_t(pcm.size() / s.channels), s.channels, Int16));
     EXPECT_TRUE(codec.close());
-    return Bytes(file.data(), file.data() + file.length());
+    const Bytes stream(file.data(), file.data() + file.length());
+    const OxaHeader header = headerOf(stream);
+    expectHeaderMatches(header, s);
+    if (!pcm.empty())  // without frames there need not be a block
+        expectWholeBlocks(stream, header, s);
+    return stream;
 }
 
 template <typename Sample>
@@ -118,11 +164,19 @@
     OxaCodec codec;
     EXPECT_TRUE(codec.openDecoder(&file));
     std::vector<Sample> out;
+    const size_t room = DecodeFrames * size_t(channels);
+    const Sample guard = Sample(GuardValue);
     for (uint32_t delivered = 1; delivered > 0;) {  // a failed call delivers nothing, too
         const size_t used = out.size();
-        // Grows by 1000 frames for the call, then trims to what it delivered.
-        out.resize(used + 1000 * size_t(channels));
-        EXPECT_TRUE(codec.decode(out.data() + used, 1000, channels, sizeof(Sample) == 2 ? Int16 : Float32, delivered));
+        // Grows by DecodeFrames frames and the guard for the call, then trims to what it delivered.
+        out.resize(used + room);
+        out.resize(used + room + GuardSamples, guard);
+        EXPECT_TRUE(codec.decode(out.data() + used, DecodeFrames, channels, sizeof(Sample) == 2 ? Int16 : Float32,
+                                 delivered));
+        EXPECT_EQ(std::count(out.end() - GuardSamples, out.end(), guard), GuardSamples)
+            << "samples written behind the frames asked for";
+        EXPECT_LE(delivered, uint32_t(DecodeFrames));
+        delivered = std::min(delivered, uint32_t(DecodeFrames));
         out.resize(used + delivered * size_t(channels));
     }
     return out;
@@ -131,21 +185,39 @@
 template std::vector<float> decodeAll<float>(const Bytes&, int32_t);
 
 Bytes inflatePayload(const Bytes& stream) {
-    // A 64 MiB limit: a larger payload makes uncompress fail, not return Z_OK.
-    Bytes out(64 << 20);
-    uLongf length = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data() + OxaHeaderSize, uLong(stream.size() - OxaHeaderSize)), Z_OK);
-    out.resize(length);
+    if (stream.size() < size_t(OxaHeaderSize)) {
+        ADD_FAILURE() << "no payload: the stream has only " << stream.size() << " bytes";
+        return {};
+    }
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(stream.data() + OxaHeaderSize);  // only read by zlib
+    z.avail_in = uInt(stream.size() - OxaHeaderSize);
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    Bytes out;
+    // A truncated payload ends the loop with Z_BUF_ERROR, one beyond the limit with Z_OK.
+    int result = Z_OK;
+    while (result == Z_OK && out.size() <= PayloadLimit) {
+        const size_t used = out.size();
+        out.resize(used + InflateStep);
+        z.next_out = out.data() + used;
+        z.avail_out = uInt(InflateStep);
+        result = inflate(&z, Z_NO_FLUSH);
+        out.resize(out.size() - z.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_LE(out.size(), PayloadLimit);
+    inflateEnd(&z);
     return out;
 }
 
 Bytes withPayload(const Bytes& stream, const Bytes& payload) {
+    const OxaHeader header = headerOf(stream);
     uLongf length = compressBound(uLong(payload.size()));
     Bytes result(OxaHeaderSize + length);
     // The header is copied unchanged, so its fields, such as the block count, stay those of
     // `stream` whatever the new payload holds.
     EXPECT_EQ(compress2(result.data() + OxaHeaderSize, &length, payload.data(), uLong(payload.size()), 9), Z_OK);
-    std::memcpy(result.data(), stream.data(), OxaHeaderSize);
+    std::memcpy(result.data(), &header, OxaHeaderSize);
     result.resize(OxaHeaderSize + length);
     return result;
 }
